The tables in the datum reader tests compare only the sequence of data read from a text. They would still pass if a read swallowed the blanks, line end or comment that follows a datum. Code that mixes reading data with reading characters, positions or line numbers on the same port depends on that text being left alone.

The tests should pin down what remains on the port after a successful read, for the main kinds of datum, for deep nesting and for UTF-8 transcoded ports. They should also bound how far past a self-delimiting datum the reader looks.

The table tests all go through `runTable`, which hands each source to `readAll` and compares one joined string such as `16 | #t | #<eof>`. That string says which data came out and in what order. It says nothing directly about the characters between the data, because the next read skips blanks and comments anyway.

Take the source `abc` followed by two spaces and `def`. In the present format the expected value would be `abc | def | #<eof>`. A reader that gives back both spaces produces that string, and so does one that keeps one or both of them. Checked for what is left after the first read, the source must instead leave exactly two spaces and `def`, so losing either space fails the row.

The promise itself is already written down. The comment on `readDatum` in `Reader.h` says that every character read but not used is given back, so that the port stands directly behind the datum. It also says that at most one character beyond a token is taken, with an exception for deciding where an identifier ends. The tests should hold the reader to those sentences.

I considered adding the remaining text to the existing rows. Many of those rows read several data or end in an error, so one remainder per row would need a rule about which read it belongs to. A separate row type, `RestCase`, with a source, the written first datum and the text left over, is unambiguous, and the existing rows keep all their checks.

`restOf` drains the port with `getChar` until it returns -1 and converts the result to UTF-8. I prefer this to comparing positions in the tables. A mismatch then prints the actual leftover text, and the same check works on a port that may not support positions. `expectRest` takes the port as an argument for the same reason, so string ports and transcoded ports share one function.

Each group of syntax gets its own short table next to the one it already has, because each kind of token ends differently. A symbol or number ends only when the next character is seen, so that character must come back. A list, vector or string ends with its own closer. For example, `"ab"c` must leave `c`, and `#\((` must leave one parenthesis. The existing row for that second source shows the same thing only indirectly, through an error on the unclosed list.

Comments deserve rows of their own. After `a #;b c` the first read must return `a` and leave ` #;b c`, since the comment belongs to whatever is read next. Under the joined format, a reader that consumed the comment along with `a` would look correct. With `#;a b c` the comment comes before the datum, so it is consumed and only ` c` remains.

Regexps do not fit a table of written forms, because I do not want these checks to depend on how a regexp prints. I therefore test `isRegexp` and then the remainder. The present rows show that a letter right after the closing slash is an error, so the reader has to look at the character behind the slash. With `#/a+/ b`, that character is the space, and it must still be there afterwards.

Next come tests from the caller's side. One alternates `readDatum` with `getChar` on one port: if the caller takes the opening parenthesis itself, the next read must return the symbol `d` and not a list. This catches a reader that keeps lookahead privately, even if it would hand it to its own next call. The caller also gives a parenthesis back with `unGetChar`, and the following read must then see a list.

Positions and lines follow from the same promise. In `abc "d" (e f) #t` the four data end at 3, 7, 13 and 16, and setting an earlier position must make the reader start from there again. For lines, the linefeed after `abc` is looked at and returned, so `lineNumber` must still be 1 after that read. The line moves on only for linefeeds actually consumed, including those inside a list or a string.

The bound on lookahead needs a port that observes it, because a character taken and given back leaves no trace in the remainder. `ReachPort` overrides `getChar` and `unGetChar` and remembers the farthest character handed out. For `(1 2) (3)` the datum is 5 characters long, so the reach must be 5 or 6. I leave a margin of one because that is what the documented contract allows, and I use no top-level identifiers because the contract grants them more.

`DeepNesting` currently puts nothing behind its 100000 closers or its quoted `x`. Adding ` tail` to both texts checks that unwinding that many levels does not consume anything extra. The quote case is the more interesting one, since no closer marks the end of a level and all of them finish on the same symbol. The existing depth, symbol and not-nil checks stay.

The transcoded port matters because giving a character back there may involve more than stepping an index. The rows therefore include characters of two, three and four bytes in the remainder. `#t` followed by U+3000 is useful here: the present string port row shows that U+3000 is read as a symbol of its own after `#t`, so the whole three-byte character has to be returned. I use plain linefeeds so that line-end folding does not affect these expectations.

I do not state a remainder for failed reads or for reads that return end of input. The contract speaks of the place behind a datum, and neither outcome has one, so an expectation there would fix a detail that nothing promises. `expectRest` stops at a reported error with `ASSERT_FALSE`, so a broken row fails with its source shown instead of comparing a meaningless remainder.

@@ -57,6 +57,36 @@
     // Every case gets a port of its own, so a failed read cannot affect the next row. The source
     // is printed to identify the row.
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(readAll(cases[i].source), cases[i].expected) << cases[i].source;
+}
+
+// What the port still holds, taken one character at a time up to the end.
+std::string restOf(TextualInputPort* port)
+{
+    CodePointString rest;
+    for (CodePoint c = port->getChar(); c != -1; c = port->getChar()) rest.push_back(c);
+    return utf8(rest);
+}
+
+// One read: the datum it returns, written, and the text it leaves on the port. readAll cannot show
+// the second part, since the next read skips blanks and comments whether or not they are all there.
+struct RestCase {
+    const char* source;
+    const char* datum;
+    const char* rest;
+};
+
+void expectRest(TextualInputPort* port, const RestCase& c)
+{
+    bool error = false;
+    const Object d = readDatum(port, &error);
+    ASSERT_FALSE(error) << c.source;
+    EXPECT_EQ(show(d), c.datum) << c.source;
+    EXPECT_EQ(restOf(port), c.rest) << c.source;
+}
+
+void runRestTable(const RestCase* cases, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) expectRest(portOver(cases[i].source), cases[i]);
 }
 
 TEST(DatumReader, TokensAndBoundaries)
@@ -117,6 +147,31 @@
     // The division gives the number of rows only because `cases` is still an array here; inside
     // runTable it is a pointer, so the count has to be passed.
     runTable(cases, sizeof cases / sizeof cases[0]);
+
+    // The character that ends a symbol, number or boolean is looked at and given back, whatever it
+    // is. Blanks and comments before the datum are consumed, those after it are not.
+    const RestCase rests[] = {
+        {"abc", "abc", ""},
+        {"abc  def", "abc", "  def"},
+        {"abc\ndef", "abc", "\ndef"},
+        {"abc(d)", "abc", "(d)"},
+        {"abc)", "abc", ")"},
+        {"abc\"x\"", "abc", "\"x\""},
+        {"abc#t", "abc", "#t"},
+        {"- 1", "-", " 1"},
+        {"... x", "...", " x"},
+        {"12 abc", "12", " abc"},
+        {"1/2 x", "1/2", " x"},
+        {"1e3)", "1000.0", ")"},
+        {"1\"b\"", "1", "\"b\""},
+        {"#x10#t", "16", "#t"},
+        {"#t(1)", "#t", "(1)"},
+        {"#t\xe3\x80\x80 ", "#t", "\xe3\x80\x80 "},
+        {"; comment\nx ; more", "x", " ; more"},
+        {"#|a|# b #|c|#", "b", " #|c|#"},
+        {"#!r6rs (a) b", "(a)", " b"},
+    };
+    runRestTable(rests, sizeof rests / sizeof rests[0]);
 }
 
 TEST(DatumReader, Abbreviations)
@@ -134,6 +189,17 @@
         {"(')", "ERROR syntax error near [)] at <string-input-port>:1. "},
     };
     runTable(cases, sizeof cases / sizeof cases[0]);
+
+    // An abbreviation ends where the datum behind its prefix ends.
+    const RestCase rests[] = {
+        {"'x y", "'x", " y"},
+        {"' x y", "'x", " y"},
+        {"'(a)b", "'(a)", "b"},
+        {"''a\n", "''a", "\n"},
+        {"`(a ,b) ,c", "`(a ,b)", " ,c"},
+        {"#'x #'y", "(syntax x)", " #'y"},
+    };
+    runRestTable(rests, sizeof rests / sizeof rests[0]);
 }
 
 TEST(DatumReader, CharactersAndStrings)
@@ -173,6 +239,22 @@
         {"a\\q", "ERROR syntax error near [a\\q] at <string-input-port>:1. "},
     };
     runTable(cases, sizeof cases / sizeof cases[0]);
+
+    // In the third row the first blank is the character itself and only the second one is left. A
+    // line end inside a string belongs to it, the one after the closing quote does not.
+    const RestCase rests[] = {
+        {"#\\a b", "#\\a", " b"},
+        {"#\\((", "#\\(", "("},
+        {"#\\  ", "#\\space", " "},
+        {"#\\x x", "#\\x", " x"},
+        {"#\\x41 b", "#\\A", " b"},
+        {"\"ab\"c", "\"ab\"", "c"},
+        {"\"a\"\"b\"", "\"a\"", "\"b\""},
+        {"\"\"#t", "\"\"", "#t"},
+        {"\"a\\\n  b\"\n c", "\"ab\"", "\n c"},
+        {"a\\x42;c d", "aBc", " d"},
+    };
+    runRestTable(rests, sizeof rests / sizeof rests[0]);
 }
 
 TEST(DatumReader, NulCharacters)
@@ -229,6 +311,17 @@
         {"(#;)", "ERROR syntax error near [)] at <string-input-port>:1. "},
     };
     runTable(cases, sizeof cases / sizeof cases[0]);
+
+    // A comment before the datum goes with it; a comment behind it is left for the next read.
+    const RestCase rests[] = {
+        {"#;a b c", "b", " c"},
+        {"#;(x) y z", "y", " z"},
+        {"#; #;a b c d", "c", " d"},
+        {"a #;b c", "a", " #;b c"},
+        {"(a #;b) #;c d", "(a)", " #;c d"},
+        {"'#;a b c", "'b", " c"},
+    };
+    runRestTable(rests, sizeof rests / sizeof rests[0]);
 }
 
 TEST(DatumReader, ListsVectorsBytevectors)
@@ -260,6 +353,19 @@
         {"#VU8(1)", "ERROR syntax error near [#V] at <string-input-port>:1. "},
     };
     runTable(cases, sizeof cases / sizeof cases[0]);
+
+    // The closer is the last character used, even when a stray closer follows it.
+    const RestCase rests[] = {
+        {"() ()", "()", " ()"},
+        {"(a)(b)", "(a)", "(b)"},
+        {"(a) )", "(a)", " )"},
+        {"[a]]", "(a)", "]"},
+        {"(a . b)c", "(a . b)", "c"},
+        {"((a) b)\n(c)", "((a) b)", "\n(c)"},
+        {"#(1 2)#(3)", "#(1 2)", "#(3)"},
+        {"#vu8(1 2) 3", "#vu8(1 2)", " 3"},
+    };
+    runRestTable(rests, sizeof rests / sizeof rests[0]);
 }
 
 TEST(DatumReader, Regexps)
@@ -284,6 +390,13 @@
     // regexp and a symbol.
     EXPECT_EQ(readAll("#/a/b"), "ERROR syntax error near [#/a/b] at <string-input-port>:1. ");
     EXPECT_EQ(readAll("#/abc"), "ERROR syntax error near [#/abc] at <string-input-port>:1. ");
+    // The character behind the closing slash has to be looked at, and is given back.
+    TextualInputPort* port = portOver("#/a+/ b");
+    EXPECT_TRUE(readDatum(port, &error).isRegexp());
+    EXPECT_EQ(restOf(port), " b");
+    TextualInputPort* inList = portOver("(#/a/ b) c");
+    EXPECT_TRUE(readDatum(inList, &error).isPair());
+    EXPECT_EQ(restOf(inList), " c");
 }
 
 TEST(DatumReader, NumberErrors)
@@ -374,6 +487,110 @@
     EXPECT_FALSE(error);
 }
 
+// A caller may take characters from the port between two reads; the reader holds none back.
+TEST(DatumReader, CallerReadsBetweenData)
+{
+    TextualInputPort* port = portOver("abc (d e)12 x");
+    bool error = false;
+    EXPECT_EQ(show(readDatum(port, &error)), "abc");
+    EXPECT_EQ(port->getChar(), ' ');
+    EXPECT_EQ(port->getChar(), '(');
+    // The parenthesis went to the caller, so d and e are now data of their own.
+    EXPECT_EQ(show(readDatum(port, &error)), "d");
+    EXPECT_EQ(port->getChar(), ' ');
+    EXPECT_EQ(show(readDatum(port, &error)), "e");
+    EXPECT_EQ(port->getChar(), ')');
+    EXPECT_EQ(show(readDatum(port, &error)), "12");
+    EXPECT_EQ(restOf(port), " x");
+
+    // A character that the caller gives back is seen by the next read.
+    TextualInputPort* back = portOver("x(y) z");
+    EXPECT_EQ(show(readDatum(back, &error)), "x");
+    EXPECT_EQ(back->getChar(), '(');
+    back->unGetChar('(');
+    EXPECT_EQ(show(readDatum(back, &error)), "(y)");
+    EXPECT_EQ(restOf(back), " z");
+    EXPECT_FALSE(error);
+}
+
+TEST(DatumReader, PositionBetweenData)
+{
+    TextualInputPort* port = portOver("abc \"d\" (e f) #t");
+    bool error = false;
+    EXPECT_EQ(show(readDatum(port, &error)), "abc");
+    EXPECT_EQ(port->position(), Object::makeFixnum(3));
+    EXPECT_EQ(show(readDatum(port, &error)), "\"d\"");
+    EXPECT_EQ(port->position(), Object::makeFixnum(7));
+    EXPECT_EQ(show(readDatum(port, &error)), "(e f)");
+    EXPECT_EQ(port->position(), Object::makeFixnum(13));
+    EXPECT_EQ(show(readDatum(port, &error)), "#t");
+    EXPECT_EQ(port->position(), Object::makeFixnum(16));
+    // Nothing of the earlier reads is left in the reader, so it starts afresh at a position set.
+    ASSERT_TRUE(port->setPosition(3));
+    EXPECT_EQ(show(readDatum(port, &error)), "\"d\"");
+    ASSERT_TRUE(port->setPosition(9));
+    EXPECT_EQ(show(readDatum(port, &error)), "e");
+    EXPECT_EQ(restOf(port), " f) #t");
+    EXPECT_FALSE(error);
+}
+
+TEST(DatumReader, LineBetweenData)
+{
+    TextualInputPort* port = portOver("abc\n\n(d\ne)\n \"f\ng\"\n");
+    bool error = false;
+    EXPECT_EQ(show(readDatum(port, &error)), "abc");
+    // The linefeed that ended the symbol was given back and does not count.
+    EXPECT_EQ(port->lineNumber(), 1);
+    EXPECT_EQ(show(readDatum(port, &error)), "(d e)");
+    EXPECT_EQ(port->lineNumber(), 4);
+    EXPECT_EQ(show(readDatum(port, &error)), "\"f\\ng\"");
+    EXPECT_EQ(port->lineNumber(), 6);
+    EXPECT_EQ(restOf(port), "\n");
+    EXPECT_FALSE(error);
+}
+
+// A string port that remembers the farthest character it handed out, given back or not.
+class ReachPort : public StringTextualInputPort {
+public:
+    explicit ReachPort(const CodePointString& source) : StringTextualInputPort(source) {}
+    CodePoint getChar() override
+    {
+        const CodePoint c = StringTextualInputPort::getChar();
+        if (c != -1 && ++taken_ > reach) reach = taken_;
+        return c;
+    }
+    void unGetChar(CodePoint c) override
+    {
+        if (c != -1) --taken_;
+        StringTextualInputPort::unGetChar(c);
+    }
+    int reach = 0;
+
+private:
+    int taken_ = 0;
+};
+
+TEST(DatumReader, TakesAtMostOneCharacterBeyond)
+{
+    // On a terminal, each further character could mean waiting for input. Identifiers are left
+    // out, since the reader may look further to decide where one ends.
+    const struct {
+        const char* source;
+        int length;  // of the first datum
+    } cases[] = {
+        {"(1 2) (3)", 5}, {"#(1 2) (3)", 6}, {"#vu8(1 2) (3)", 9},
+        {"\"ab\" \"cd\"", 4}, {"#t #f #t", 2}, {"#\\a #\\b", 3},
+    };
+    for (const auto& c : cases) {
+        ReachPort* port = new ReachPort(text(c.source));
+        bool error = false;
+        readDatum(port, &error);
+        EXPECT_FALSE(error) << c.source;
+        EXPECT_GE(port->reach, c.length) << c.source;
+        EXPECT_LE(port->reach, c.length + 1) << c.source;
+    }
+}
+
 TEST(DatumReader, InterpreterLine)
 {
     // At the start of the text the whole line is skipped, so "kelp" is not read as a symbol.
@@ -391,6 +608,7 @@
     std::string s(depth, '(');
     s += "a";
     s += std::string(depth, ')');
+    s += " tail";
     TextualInputPort* port = portOver(s.c_str());
     bool error = false;
     Object d = readDatum(port, &error);
@@ -404,12 +622,16 @@
     }
     EXPECT_EQ(n, depth);
     EXPECT_EQ(show(d), "a");
+    // Leaving all the levels takes the closers and nothing behind them.
+    EXPECT_EQ(restOf(port), " tail");
     // Quote prefixes nest as well, each wrapping the next in a list, but without a closer to mark
     // the end of a level.
     std::string q(depth, '\'');
-    q += "x";
-    EXPECT_FALSE(readDatum(portOver(q.c_str()), &error).isNil());
+    q += "x tail";
+    TextualInputPort* quotes = portOver(q.c_str());
+    EXPECT_FALSE(readDatum(quotes, &error).isNil());
     EXPECT_FALSE(error);
+    EXPECT_EQ(restOf(quotes), " tail");
 }
 
 TEST(DatumReader, LongTokens)
@@ -529,6 +751,24 @@
 namespace scheme {
 namespace {
 
+// What a read leaves on a UTF-8 transcoded port, with characters of two, three
+// and four bytes next to the end of the datum.
+TEST(DatumReader, TranscodedPortRest)
+{
+    const RestCase cases[] = {
+        {"abc (d)", "abc", " (d)"},
+        {"\xce\xbb(c)", "\xce\xbb", "(c)"},
+        {"#t\xe3\x80\x80 x", "#t", "\xe3\x80\x80 x"},
+        {"(a\n b)\n\xce\xbb", "(a b)", "\n\xce\xbb"},
+        {"\"\xce\xbb\"\xf0\x9f\x98\x80", "\"\xce\xbb\"", "\xf0\x9f\x98\x80"},
+    };
+    for (const RestCase& c : cases) {
+        // The port reads the literal's bytes in place; they outlive it.
+        const int64_t length = static_cast<int64_t>(std::string(c.source).size());
+        expectRest(makeUtf8InputPortFromBytes(reinterpret_cast<const uint8_t*>(c.source), length).toTextualInputPort(), c);
+    }
+}
+
 // Through a UTF-8 transcoded port (the path of source files): line ends
 // folded by the transcoder, lines counted on the linefeeds delivered, and a
 // linefeed given back after a datum is not counted.
